Altering a mapped field ignores its propertyFormat: a field created with one format keeps it whatever the altered element says, and the caller is told nothing. An altered element's propertyFormat should take effect, and one the field's type does not support should be refused with 10001 before the field is touched. Without a propertyFormat the current format stays, but a field that changes type should keep only formats its new type takes. A different date or time form should be reported as a column change; a different binary or number format should not.

CheckChanges applies an altered element to an existing field. It takes over the path, name, type, flag, width, scale and count, but it never looks at propertyFormat. The members format, dateFormat and timeFormat therefore stay as they were, and the function can return false although the element asks for something different. An administrator who changes only the format gets an alteration that appears to succeed, while later values are still extracted in the old form.

A second effect has the same cause. When the type changes, the old format code stays on the field and has nothing to do with the new type. Take a VARBINARY field with format HEX, which is code 1, altered to DATE without a propertyFormat. Under the present lines the field becomes a DATE that still carries code 1, a binary form. A DATE cannot be given that code through its own propertyFormat, so I want it back at MQTTFORMAT_NONE, which is -1.

For a format that is given, I use GetFieldFormat with the type text of the altered element. That static function already turns a format text into its codes and raises 10001 for a text the type does not support, so an alteration follows the same rules and error texts. It resets both the date and the time code before it fills them, so I pass it local variables and not the members. The call belongs before propertyPath is assigned, because a refused format must leave the field exactly as it was.

When the element has no propertyFormat and the type is unchanged, the current codes stay. This matches how a missing fieldScale already keeps the current scale. I considered falling back to the topic's defaults, but CheckChanges receives only the JSON element, and giving it the topic would change a signature declared in the header. Resetting to MQTTFORMAT_NONE is worse still, because an element that merely omits the key would silently discard a working format.

When the type does change and no format is given, each code is kept only if the class of the new type takes it. Binary codes go with the binary class, TRUNCATE with decimals and floats, date codes with DATE and TIMESTAMP, and time codes with TIME and TIMESTAMP. The combined code MQTTFORMAT_TIMESTAMP fits only a TIMESTAMP. If such a field becomes a DATE, its main format falls back to the date code it still holds, and a TIME likewise falls back to its time code. A TIMESTAMP with ISO8601 and no time code that becomes a TIME ends with no format at all, which is right because ISO8601 is a date code here.

The return value needs care, since the administration code uses it to decide whether the table is altered. The date and time forms also end up on the column, as its default text forms through UpdateFieldFormat, so a difference in dateFormat or timeFormat has to count as a change. Going from HEX to BASE64 only changes how values are extracted, just as a new path does, so it does not count. I still have to check that the table step applies the new default forms once it is told of the change.

Take a DATE field created with "MM.DD.CCYY", code 200, and altered with an otherwise equal element that says "YYMMDD". Today the result is false and the field keeps 200. With the new lines format and dateFormat both become 205 and the result is true. Sending that element again gives the same codes, so the result is false and an unchanged element still causes no table work.

A test should pin down that pair of calls, the HEX to BASE64 case with its new code and a false result, and the VARBINARY to DATE case ending at -1. It should also send an unsupported format together with a new path and name, expect 10001, and confirm that the path, name and format are all untouched. Callers that send an unsupported propertyFormat in an alteration will now see that error where the text was ignored before, which is intended.

@@ -271,6 +271,24 @@
   if (given < 0 || given > kRlMostScale)
     starlingThrow(fn, 10001, "%s %d is out of limits (0 to %d)", key, given, kRlMostScale);
   return given;
+}
+
+// The format code a field keeps when its type changes and its element gives no format: the code
+// itself when the class of the new type takes it, else MQTTFORMAT_NONE.
+int32_t keptFormat(int32_t format, RlTypeClass typeClass) {
+  bool taken = false;
+  if (format >= MQTTFORMAT_BYTE_ARRAY && format <= MQTTFORMAT_BASE64)
+    taken = typeClass == RL_CLASS_BINARY;
+  else if (format == MQTTFORMAT_TRUNCATE)
+    taken = typeClass == RL_CLASS_DECIMAL || typeClass == RL_CLASS_FLOAT;
+  else if (format >= MQTTFORMAT_DATE_FIRST && format <= MQTTFORMAT_ISO8601)
+    taken = typeClass == RL_CLASS_DATE || typeClass == RL_CLASS_TIMESTAMP;
+  else if (format >= MQTTFORMAT_TIME_FIRST && format < MQTTFORMAT_TIMESTAMP)
+    taken = typeClass == RL_CLASS_TIME || typeClass == RL_CLASS_TIMESTAMP;
+  else if (format == MQTTFORMAT_TIMESTAMP)
+    taken = typeClass == RL_CLASS_TIMESTAMP;
+  if (taken) return format;
+  return MQTTFORMAT_NONE;
 }
 
 }  // namespace
@@ -471,7 +489,8 @@
 }
 
 // Runs the constructor's checks, then updates the members in place. Returns true when anything
-// that shapes the column changed: name, type, flag, width, scale or count.
+// that shapes the column changed: name, type, flag, width, scale, count, or the date or time form
+// of its texts.
 bool MQTTPersistField::CheckChanges(json_object* json) {
   const char* fn = "MQTTPersistField::CheckChanges";
   const char* path = textOr(json, "propertyPath");
@@ -488,6 +507,20 @@
                   "%s is not a supported field type in MQTT Persistence layer. Please refer to the documentation in "
                   "order to check the supported field type list.",
                   typeText);
+  // The formats are worked out before any member is set, so a refused one leaves the field as it
+  // was. Without a propertyFormat the current ones stay, as far as a changed type takes them.
+  const char* formatText = textOr(json, "propertyFormat");
+  int32_t newFormat = format, newDateFormat = dateFormat, newTimeFormat = timeFormat;
+  if (formatText != nullptr) {
+    newFormat = GetFieldFormat(formatText, typeText, &newDateFormat, &newTimeFormat);
+  } else if (newType != type || newFlag != binaryFlag) {
+    const RlTypeClass typeClass = rlTypeClass(newType, newFlag);
+    newFormat = keptFormat(format, typeClass);
+    newDateFormat = keptFormat(dateFormat, typeClass);
+    newTimeFormat = keptFormat(timeFormat, typeClass);
+    // A TIMESTAMP that becomes a DATE or a TIME goes on with the part it still has.
+    if (newFormat == MQTTFORMAT_NONE) newFormat = newDateFormat != MQTTFORMAT_NONE ? newDateFormat : newTimeFormat;
+  }
   // The path is taken without counting as a change, since it only steers extraction and not the
   // column.
   propertyPath = path;
@@ -500,6 +533,12 @@
   // element keeps its column.
   if (type == RL_TYPE_BINARY || type == RL_TYPE_VARBINARY) newWidth += 2;
   if (newWidth != width) width = newWidth, changed = true;
+  // The date and time forms are also the column's default text forms; a binary or number format,
+  // like the path, only steers extraction.
+  if (newDateFormat != dateFormat || newTimeFormat != timeFormat) changed = true;
+  format = newFormat;
+  dateFormat = newDateFormat;
+  timeFormat = newTimeFormat;
   // A missing fieldScale keeps the current scale, because that scale is passed as the absent
   // value.
   int32_t value = readScale(json, "fieldScale", fn, scale);
